The tests for the initial computation block do not pin down which run writes it. The non-linear case makes three calls into one deck and compares only the combined lines, so a block written by the wrong call can go unnoticed. For transient runs, only a single step with the computation requested is covered.

Please check non-linear static, transient and one-step linear static runs separately, each on its own deck. Include non-linear static and transient runs that do not request the computation, and transient runs with several steps. A failure should name its run. Keep the check on repeated calls into one deck.

The non-linear test sets up a static analysis with 3 steps, sets the non-linear flag and then calls WriteTimeDefinitions three times: without the request, with the request, and with the modal intent added. Each return code is checked on its own, but the lines are read only once, after the third call. The expectation is two copies of kInitialComputation followed by "  LDYN 1".

That single comparison cannot say which call produced which lines. Suppose the feeder reads the request the wrong way round for the first two calls, so the unrequested call writes a block and the requested one writes nothing. The deck then holds one block from the first call, nothing from the second, and a block with "  LDYN 1" from the third. That is exactly the expected list, so the test passes although two of the three calls are wrong.

The transient side is thin in a different way. Its test uses one step with the request set and expects kInitialComputation. No transient run has the request off, so a feeder that writes the block for every transient run, whatever the solver controls say, passes. Several transient steps are not tried either, although a run with more than one step is where a feeder could be tempted to write the stepped section instead.

The comment on the transient test also makes a claim that its body does not check: that a single linear static step does not write the block when asked, unlike the transient run. I want that contrast to be an expectation and not only a remark, because it separates the two one-step cases.

These runs all have the same shape. An analysis type, a step count, the non-linear flag, the request and the modal intent go in, and a list of deck lines comes out. I therefore describe a run as a small struct, InitialComputationRun, and use a value-parameterized googletest suite. Each entry gets its own fixture object, so it gets its own scratch folder, feeder and deck, and the lines can come only from the one call made for it.

The obvious alternative is to stay with one test and read the deck between the three calls. CloseDeckLines closes the deck, so that would mean opening the same deck again on the same feeder, and I would first have to check what reopening does to its state. A fresh deck per run avoids the question. Separate TEST_F bodies would also work, but eight bodies that differ only in a few settings hide the differences that matter, and a table puts them next to each other.

InitialComputationTest derives from TimeDefinitionsTest and adds WithParamInterface, so it reuses Use, Solver and SetModalIntent. Its Start function installs the settings first, because the solver controls exist only after that, and then applies the flag and the request. It passes the request to SetDoInitialComputation in both directions. The solver controls do start with the request off, but a run that is about not asking should say so itself and not depend on a default.

For the non-linear static entries I keep the 3 steps of the present test. The entry without the request expects an empty list, the entry with it expects kInitialComputation, and the entry with the modal intent expects the same block ending in "  LDYN 1". With the swapped feeder from above, the first entry now receives four lines where it expects none, and the second receives none where it expects four. Both fail, and both are named.

For transient runs, the one-step case with the request set keeps its present expectation. Beside it stand a one-step run without the request, which expects no lines, and a three-step run with the request, which expects exactly one block. A feeder that ignores the request gives the unrequested run four lines and fails there. A further entry is both transient and non-linear. Since either property alone leads to the block, I expect one block for the combination, not two and no extra line.

The last entry is the linear static step with the request set, expecting no lines. I leave out a non-linear static run with a single step and a modal intent without the request. The present checks do not settle what those two write, and I do not want to turn a guess into an expectation.

The three-call test stays, because it checks something the separate runs cannot: that later calls append to the same deck and that the unrequested call leaves nothing in it. Its calls and its expected lines are the same as today. Only its role is narrower, so I give it the name RepeatedCallsAddToOneDeck and a comment that says what it is for.

The block with "  LDYN 1" is now expected in two places, so it deserves a constant, kInitialComputationForModal, built from kInitialComputation. Join is what builds it, but Join is a protected static member of the fixture and cannot be called from a namespace-scope initializer. It uses nothing from the fixture, so I make it a free function in the same unnamed namespace. Unqualified calls such as Join(kTimeHeader, ...) in the test bodies still resolve. The new constant comes after kInitialComputation in the same file, so initialization order is safe.

Failure output needs some care as well. Without help, googletest prints a struct like this as raw bytes, which tells the reader nothing. A PrintTo overload writes the run's name, and the same name becomes the suffix of the test through the name generator. Those names must therefore contain only letters and digits and must be unique, and the comment on the field mentions the character limit. PrintTo needs std::ostream and the generator needs std::string, so I include both headers directly.

I write the table entries with designated initializers, because a row of bare numbers and booleans would be easy to misread. The language version allows it, since the settings records already use defaulted comparison operators from C++20. The flags default to off and expected defaults to empty, so an entry states only what sets it apart. What the tests should pin down in the end is simple: for each of these runs, the return code is kRC_Success and the deck holds, after its five header lines, exactly the listed lines and nothing else.

@@ -1,5 +1,8 @@
 // The time definitions section: a line per step, load cases instead, the initial computation when asked.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../deck_test_support.h"
 #include "feeder_test_support.h"
@@ -20,6 +23,16 @@
 // and has no IA16 line, and a test expects one copy of it for each call that writes it.
 const Lines kInitialComputation = {"!***************** Initial Compution ****************", ".SUB I 0",
                                    "  MECA 22 ! Static analysis", "  REAC 2"};
+
+// a is taken by value, so the caller's list is left untouched; the result is a followed by b,
+// for example kTimeHeader then the NPAS lines.
+Lines Join(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The block of a non-linear run whose files are kept for a later prestressed modal run.
+const Lines kInitialComputationForModal = Join(kInitialComputation, {"  LDYN 1"});
 
 // scratch_ is declared before feeder_, so the scratch folder is constructed before the feeder and
 // destroyed after it.
@@ -50,15 +63,35 @@
             ->GetControlsAs<DorvixSolverFileControls>(kSolverFileControlsTag)
             ->SetFutureAnalysisType(kSaveFilesForPrestressedModalAnalysis);
     }
-    // a is taken by value, so the caller's list is left untouched; the result is a followed by b,
-    // for example kTimeHeader then the NPAS lines.
-    static Lines Join(Lines a, const Lines& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    }
 
     decktest::ScratchFolder scratch_;
     FeederUnderTest feeder_;
+};
+
+// One run with a deck of its own: what the feeder is told and every line it then writes.
+struct InitialComputationRun {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int analysis;
+    int steps;
+    int nonLinear = 0;
+    bool asked = false;  // whether the solver controls ask for the initial computation
+    bool modalIntent = false;
+    Lines expected = {};
+};
+
+// Names the run in a failure report, where googletest would otherwise print raw bytes.
+void PrintTo(const InitialComputationRun& run, std::ostream* out) { *out << run.name; }
+
+class InitialComputationTest : public TimeDefinitionsTest,
+                               public ::testing::WithParamInterface<InitialComputationRun> {
+  protected:
+    // The request is set either way, so a run that does not ask does not rely on the default.
+    void Start(const InitialComputationRun& run) {
+        Use(run.analysis, run.steps);
+        feeder_.SetNonLinearFlag(run.nonLinear);
+        Solver().SetDoInitialComputation(run.asked);
+        if (run.modalIntent) SetModalIntent();
+    }
 };
 
 }  // namespace
@@ -113,9 +146,9 @@
               Join(kTimeHeader, {"  NPAS 1 T1 0.  T2 1.", "  NPAS 1 T1 1.  T2 2."}));
 }
 
-// All three calls write into one deck: the first writes nothing, the second writes one initial
-// block, and the third writes another block plus LDYN 1 because of the modal intent.
-TEST_F(TimeDefinitionsTest, NonLinearRunsWriteTheInitialComputationWhenAsked) {
+// All three calls write into one deck: the unasked one leaves nothing there and the blocks of the
+// other two follow each other. InitialComputationTest checks each of these runs alone.
+TEST_F(TimeDefinitionsTest, RepeatedCallsAddToOneDeck) {
     Use(kStaticAnalysis, 3);
     feeder_.SetNonLinearFlag(1);
     EXPECT_EQ(feeder_.WriteTimeDefinitions(), kRC_Success);  // not asked for
@@ -123,17 +156,38 @@
     EXPECT_EQ(feeder_.WriteTimeDefinitions(), kRC_Success);
     SetModalIntent();
     EXPECT_EQ(feeder_.WriteTimeDefinitions(), kRC_Success);
-    EXPECT_EQ(feeder_.CloseDeckLines(), Join(Join(kInitialComputation, kInitialComputation), {"  LDYN 1"}));
+    EXPECT_EQ(feeder_.CloseDeckLines(), Join(kInitialComputation, kInitialComputationForModal));
 }
 
-// Unlike a single linear static step, a transient run with one step still writes the initial
-// computation when asked.
-TEST_F(TimeDefinitionsTest, TransientRunsWriteTheInitialComputationEvenWithOneStep) {
-    Use(kTransientAnalysis, 1);
-    Solver().SetDoInitialComputation(true);
+// Only one call is made per deck, so every line found there comes from the run under test.
+TEST_P(InitialComputationTest, WritesExactlyTheLinesOfItsRun) {
+    Start(GetParam());
     EXPECT_EQ(feeder_.WriteTimeDefinitions(), kRC_Success);
-    EXPECT_EQ(feeder_.CloseDeckLines(), kInitialComputation);
+    EXPECT_EQ(feeder_.CloseDeckLines(), GetParam().expected);
 }
+
+// Non-linear and transient runs write the block when asked, whatever the transient step count;
+// a single linear static step does not, even when asked.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, InitialComputationTest,
+    ::testing::Values(
+        InitialComputationRun{
+            .name = "NonLinearNotAsked", .analysis = kStaticAnalysis, .steps = 3, .nonLinear = 1},
+        InitialComputationRun{.name = "NonLinearAsked", .analysis = kStaticAnalysis, .steps = 3,
+                              .nonLinear = 1, .asked = true, .expected = kInitialComputation},
+        InitialComputationRun{.name = "NonLinearAskedWithModalIntent", .analysis = kStaticAnalysis,
+                              .steps = 3, .nonLinear = 1, .asked = true, .modalIntent = true,
+                              .expected = kInitialComputationForModal},
+        InitialComputationRun{.name = "TransientNotAsked", .analysis = kTransientAnalysis, .steps = 1},
+        InitialComputationRun{.name = "TransientAskedOneStep", .analysis = kTransientAnalysis,
+                              .steps = 1, .asked = true, .expected = kInitialComputation},
+        InitialComputationRun{.name = "TransientAskedSeveralSteps", .analysis = kTransientAnalysis,
+                              .steps = 3, .asked = true, .expected = kInitialComputation},
+        InitialComputationRun{.name = "NonLinearTransientAsked", .analysis = kTransientAnalysis,
+                              .steps = 3, .nonLinear = 1, .asked = true, .expected = kInitialComputation},
+        InitialComputationRun{
+            .name = "LinearStaticOneStepAsked", .analysis = kStaticAnalysis, .steps = 1, .asked = true}),
+    [](const ::testing::TestParamInfo<InitialComputationRun>& run) { return std::string(run.param.name); });
 
 // No fixture is used, so no settings exist; for a non-linear run the call fails with
 // kRC_MissingStepValue rather than writing anything.
